Component.h promises several ways for a routine to end or be refused that the routine tests leave unchecked. Please cover these: stopping every routine of one component while another component on the same object carries on, stopping a delayed call before it is due, losing a delayed call when only its component is destroyed or when its scene is replaced, and refusal on an inactive object. Also check that an object kept across a scene load still gets its delayed call, and that a failing routine leaves its neighbour running. Game code relies on these rules, so a regression should fail a test.

The contract for routines is in the comments of Component.h. A routine ends with its component, when its object is deactivated, or when its scene ends, and on an inactive object it is refused with a warning after its first step. The same class offers stopAllRoutines, and invoke returns a RoutineHandle. The routine tests exercise only part of this, so a break in the remaining rules would go unnoticed. I want one small case per missing rule, written against the public interface.

The failure case shows the gap most clearly. At present it starts a single routine on "f", steps two frames and expects exactly one log line, "Error in routine of 'f': bad step". That result would be the same if the engine reacted to the exception by stopping everything on the component. If I also start forever() on the same Failer, the log of f must read tick@0, tick@1, tick@2 after the same two steps. The captured log lines must still be that one error, because forever() writes to the host's own log and not to the engine's log.

For stopAllRoutines I put two Host components on one object. The component h runs forever() twice and g runs it once. After one step and a stop of everything on h, two more steps follow. I expect h to hold tick@0 twice and tick@1 twice, and g to hold tick@0 through tick@3. Sharing the object matters here, because an implementation that compared game objects instead of components would stop g too, and two separate objects would not reveal that.

I deliberately give both routines of h the same text. Distinct labels would make the expectation depend on the order in which the engine runs routines within a frame, and the headers promise no such order. With identical entries the vector comparison still checks the exact number of steps and their frames, but it does not turn an unpromised order into a requirement.

Destruction and scene loads need more care, because the component is probably freed once it is gone, so a test must not read its log afterwards. The existing destruction test keeps its count in a local int that a Counter component points to, and that would work again. A pending invoke is simpler, though: its lambda captures a local int, so I need no further component type. It also checks the phrase in the invoke comment that the action is called unless the component ends first.

In the component case, destroy receives the Host itself and not its game object. The call is due after 0.5 s, while the destruction is due at the end of the first frame, so after 60 frames of 1/60 s the count must be 0. A second Host on the same object has an identical pending call, and its count must be 1. Without that second count, a broken delay that never fires would also satisfy the zero.

The scene case uses the same pairing. One object belongs to the active scene, and the other goes through dontDestroyOnLoad before the load is requested. SceneManager says that a load takes effect at the end of the frame, destroys the objects of the open scene and spares the kept ones. After 60 frames the left object's count must therefore be 0 and the kept object's count must be 1. The new scene's builder can be empty, since only the fate of the old objects matters here.

Stopping an invoke by its handle is a separate rule from stopping an ordinary routine, at least for a caller. The neighbouring invoke test expects one call after the delay and still one call 60 frames later. The new case stops the handle after 10 frames, about 0.17 s, which is well before the 0.5 s delay, then runs 50 more frames and expects 0 calls. The total is again a full second, so a call that was merely postponed by a few frames would show up too.

The refusal case is easy to get wrong, because the first step is not refused. A Routine runs its first step when the coroutine is called, so tick@0 is recorded even though the object is already inactive. What must not happen is a later step, neither while the object is inactive nor after it is activated again. I check for exactly one captured line and no error, which matches the promised warning. I leave its text unchecked, since the headers do not fix the wording. I also leave the returned handle alone: it is probably the zero handle, but the comment does not say so.

None of this needs a change to the engine or to the Host helper, because forever(), invoke and the log already give enough to observe. The existing expectations stay as they are, including the exact error line in the failure case. What the cases pin down together is the boundary of each ending: which routine stops, and which one next to it must keep running.

@@ -83,6 +83,20 @@
     EXPECT_EQ(g->log, h->log);
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+    GameObject* object = GameObject::create("object");
+    Host* h = object->addComponent<Host>();
+    Host* g = object->addComponent<Host>();
+    h->startRoutine(h->forever());
+    h->startRoutine(h->forever());
+    g->startRoutine(g->forever());
+    engine->step();
+    h->stopAllRoutines();
+    engine->stepFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick@0", "tick@0", "tick@1", "tick@1"}));
+    EXPECT_EQ(g->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
+}
+
 TEST_F(Routines, EndWithTheirHostAndNotBefore) {
     struct Counter : Component {
         int* ticks = nullptr;
@@ -102,6 +116,32 @@
     engine->step(); // tick 3: still runs in the frame of its destruction
     engine->stepFrames(2);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines, PendingInvokeEndsWithItsComponentAlone) {
+    GameObject* object = GameObject::create("object");
+    Host* h = object->addComponent<Host>();
+    int destroyedCalls = 0, otherCalls = 0;
+    h->invoke([&] { ++destroyedCalls; }, 0.5f);
+    object->addComponent<Host>()->invoke([&] { ++otherCalls; }, 0.5f);
+    destroy(h); // the component, not its object
+    engine->stepFrames(60);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(Routines, SceneLoadEndsThemExceptOnKeptObjects) {
+    SceneManager::registerScene("next", [](Scene&) {});
+    Host* left = GameObject::create("left")->addComponent<Host>();
+    Host* kept = GameObject::create("kept")->addComponent<Host>();
+    dontDestroyOnLoad(kept->gameObject());
+    int leftCalls = 0, keptCalls = 0;
+    left->invoke([&] { ++leftCalls; }, 0.5f);
+    kept->invoke([&] { ++keptCalls; }, 0.5f);
+    SceneManager::loadScene("next"); // takes effect at the end of the first frame
+    engine->stepFrames(60);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(Routines, InvokeCallsOnceAfterTheDelay) {
@@ -116,6 +156,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, StoppedInvokeDoesNotCall) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    int calls = 0;
+    RoutineHandle handle = h->invoke([&] { ++calls; }, 0.5f);
+    engine->stepFrames(10);
+    h->stopRoutine(handle);
+    engine->stepFrames(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Routines, RoutineMayStopItselfOrDeactivateItsObject) {
     struct SelfStopper : Host {
         Routine r() {
@@ -132,6 +182,19 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"after deactivation@1"}));
 }
 
+TEST_F(Routines, RefusedOnAnInactiveObjectAfterTheFirstStep) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    h->gameObject().setActive(false);
+    LogCapture log;
+    h->startRoutine(h->forever()); // calling the coroutine already runs its first step
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.errors.empty()); // a warning
+    engine->step();
+    h->gameObject().setActive(true); // a refused routine does not start later
+    engine->stepFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick@0"}));
+}
+
 TEST_F(Routines, FailingRoutineIsLoggedAndEnds) {
     struct Failer : Host {
         Routine r() {
@@ -142,6 +205,8 @@
     LogCapture log;
     auto* f = GameObject::create("f")->addComponent<Failer>();
     f->startRoutine(f->r());
+    f->startRoutine(f->forever()); // not touched by the failure of the other
     engine->stepFrames(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error in routine of 'f': bad step"}));
-}
+    EXPECT_EQ(f->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+}
